The TextToInteger tests go through their texts in loops, but an exception other than EConvertError, such as std::out_of_range, ends the whole test at that text. The remaining texts go unchecked, and the report does not say which text was at fault. An unexpected standard exception should count as a failure that names its text, and the loop should carry on with the next one.

All three loops wrap TextToInteger in a try block whose only handler takes EConvertError. That type derives from Exception, which derives from std::exception, so a sibling such as EInvalidOp, or a library exception such as std::out_of_range, matches no handler. It leaves the loop and the test body. GoogleTest then normally reports one uncaught exception for the test, without the text that caused it, and no later text is tried. The per-text try block is meant to keep the cases independent, and it does so only for the one exception type that is already expected.

Take "12釋" in the refusal loop. If a regression made TextToInteger raise std::invalid_argument for it, the present loop would stop there, so "%s%n%d", "12%s" and "'" would not be checked at all. With the new handler, "12釋" gives one failure that holds the text and the what() string, and the three later texts are still checked. When the function behaves properly, nothing changes: "12%s" still has to raise EConvertError with the message "'12%s' is not a valid integer value".

For the valid texts I widen the existing handler to std::exception. Any exception is a failure there, EConvertError included, so one handler is enough, and it prints what() because Message() exists only in the program's own family. The two refusal loops need both handlers, since EConvertError leads to the message comparison and anything else is a failure. The EConvertError handler has to come first, because a std::exception handler placed before it would swallow the expected case.

I could copy the second handler into both refusal loops, but their try blocks already do the same job: call, complain if a value comes back, compare the message. A small function, ExpectRefused, holds that logic once, and the two loops cannot drift apart in what they catch. The cost is that GoogleTest reports the line inside the function and not the one in the test, so each failure prints the text. The message test also gains the returned value in its report, where it now discards the result. I leave out a catch-all handler: an exception from outside std::exception would still end the test, but the program's own exceptions all derive from it, so that case is unlikely.

The text with the NUL byte needs care. ExpectRefused takes std::string for both the text and the message, so the full length reaches TextToInteger as a string_view and the comparison covers every byte. The null message still marks that case, and the expected string is still built from c.text. The tables and expected messages stay as they are, so the tests should pass as before with a correct TextToInteger. To try out the new handling, one can make the function throw std::out_of_range for a single text temporarily and check that the later texts are still tested.

@@ -54,8 +54,8 @@
   for (const Valid& c : kValid) {
     try {
       EXPECT_EQ(TextToInteger(c.text), c.value) << "text '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      ADD_FAILURE() << "text '" << c.text << "' failed: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text '" << c.text << "' failed: " << e.what();
     }
   }
 }
@@ -72,16 +72,24 @@
     "釋放",       "12釋",        "%s%n%d",     "12%s",       "'",
 };
 
+// Checks that the text raises EConvertError with exactly this message. Any other standard exception
+// is reported together with the text, so that the calling loop goes on to the next one.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  try {
+    const std::int32_t value = TextToInteger(text);
+    ADD_FAILURE() << "text '" << text << "' gave " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << "text '" << text << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "text '" << text << "' raised another exception: " << e.what();
+  }
+}
+
 TEST(TextToIntegerTest, RefusesInvalidTextsWithTheWholeTextInTheMessage) {
   for (const char* text : kInvalid) {
-    try {
-      const std::int32_t value = TextToInteger(text);
-      ADD_FAILURE() << "text '" << text << "' gave " << value;
-    } catch (const EConvertError& e) {
-      // Texts such as %s%n%d would come out changed if the message were built by using them as a
-      // format.
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-    }
+    // Texts such as %s%n%d would come out changed if the message were built by using them as a
+    // format.
+    ExpectRefused(text, std::string("'") + text + "' is not a valid integer value");
   }
 }
 
@@ -102,15 +110,10 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    try {
-      (void)TextToInteger(c.text);
-      ADD_FAILURE() << "no failure for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      // A null message marks the text with the NUL byte: a C string would end there, so the
-      // expected message is put together from the text itself.
-      EXPECT_EQ(e.Message(), c.message ? std::string(c.message)
-                                       : "'" + c.text + "' is not a valid integer value");
-    }
+    // A null message marks the text with the NUL byte: a C string would end there, so the
+    // expected message is put together from the text itself.
+    ExpectRefused(c.text, c.message ? std::string(c.message)
+                                    : "'" + c.text + "' is not a valid integer value");
   }
 }
 
